The look-and-feel ownership tests claim that an attached child is told before its parent's look-and-feel goes. They only infer that order: what the child saw is read after the parent's destruction, and the deletion flag is read after a further dispatch. Nothing looks at the child at the moment of deletion. The synchronous delete helper, where both steps happen inside one destruction, has no case with a child at all. We want that order checked at the deletion itself, for deferred and synchronous deletion alike, so that a reordering which leaves children on a departing look-and-feel is caught.

The test ChildrenAreToldBeforeTheLookAndFeelGoes promises an order, but its assertions are two separate readings. After the parent's scope closes it compares `child.seen` with JUCE's default look-and-feel, then it pumps messages, then it expects `deleted` to be true. Each reading is correct in itself. Neither says what the child had been told when the destructor of the owned look-and-feel ran, and that is the moment the test name is about.

The cause is that `TrackedLookAndFeel` reports its deletion only through a bool. A bool says that the deletion has happened by the time somebody looks, not what the surroundings were like when it happened. The `deleted` flag is also not examined between the end of the scope and the pump, so the child test would accept a look-and-feel that was already gone by then.

The gap matters more for the synchronous helper. It first calls its listener, which detaches the look-and-feel from the component, and then deletes the object within the same callback. A test has no point between those two steps where it could place an assertion. The `Child` struct is also local to the deferred test, so no other test can use it, and a wrong order in the synchronous case has no child to show it.

I therefore want the look-and-feel itself to provide the moment. `TrackedLookAndFeel` gets an optional second constructor argument, a `std::function<void()>` stored as `onDelete`, which the destructor calls right after it sets the flag. A test passes a small lambda that copies `child.seen` into a local called `seenAtDeletion`. That local then holds exactly what the child had last been told when the deletion ran, whichever path led to it.

The obvious alternative is to let the child read the `deleted` flag inside `lookAndFeelChanged`. I decide against it because the child would then need a reference to the flag, and a value of false would be ambiguous: it could mean that the child was told in time, or that it was never told. Recording from the destructor avoids this, since `seenAtDeletion` starts as null and only equals the default look-and-feel if the deletion ran and the child had already been told. I also copy `child.seen` rather than call `getLookAndFeel()` in the lambda, because the question is what the child was notified of, not what a fresh lookup would return.

Take a correct synchronous run. The child is added first, so `setLookAndFeel(laf)` makes `child.seen` equal to `laf`, and the new test asserts that. When the component goes, the detach changes `child.seen` to the default look-and-feel, and then the destructor sets `deleted` to true and stores that default in `seenAtDeletion`. The assertion on `seenAtDeletion` passes without any pump.

Now suppose the helper deleted first and detached afterwards. The lambda would run while `child.seen` is still `laf`, so `seenAtDeletion` would be `laf` and the comparison with the default would fail. If the child were still told afterwards, `child.seen` would end up as the default and `deleted` as true, so the two present style readings would both pass. Whether JUCE would still send that late notification is its own affair, and I do not want the test to rest on it.

Lifetimes need some care because the lambda captures by reference. In both tests `child`, `seenAtDeletion` and `deleted` are declared outside the inner block that holds the component. They are therefore still alive when the component is destroyed and, in the deferred test, when `widgettest::pump()` runs the posted deletion. The flag reference already has the same requirement today. The lambda runs inside a destructor, so it must not throw, and copying one pointer cannot.

The second constructor argument defaults to `nullptr`, and the destructor checks `onDelete` before calling it. A `TrackedLookAndFeel` built with only a bool therefore behaves as it does now. `Child` moves into the anonymous namespace unchanged, so that both child tests can share it. The file needs `<functional>`, and the description at its top should say that the order is checked at the deletion and that it holds for the synchronous helper too.

The deferred child test keeps its present assertions and gains one on `seenAtDeletion` after the pump. The synchronous case becomes a test of its own, because the existing test for that helper has a simpler point to make, namely that no message dispatch is needed. The new test should pin down three things: the child really was on the owned look-and-feel beforehand, the look-and-feel is gone once the component's scope ends, and the child was already back on the default when that deletion ran.

@@ -2,14 +2,17 @@
  * Checks that a look-and-feel handed to setOwnedLookAndFeel is deleted only after its component is
  * gone and pending messages have been dispatched by widgettest::pump. It also checks that
  * replacing the look-and-feel with another one still deletes the owned one and leaves the other
- * alive. A child still attached sees the default look-and-feel rather than the departing one. The
- * synchronous delete helper instead deletes inside the component's destruction.
+ * alive. A child still attached sees the default look-and-feel rather than the departing one, and
+ * has been told so by the time the owned one is deleted. The synchronous delete helper instead
+ * deletes inside the component's destruction, but also only after the child has been told.
  */
 #include "WidgetTestSupport.h"
 
 #include <lookandfeel/OwnedLookAndFeel.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brenvik;
 
@@ -20,9 +23,27 @@
 {
     // The flag is cleared on construction and set by the destructor, so each test reads deletion
     // through a bool that outlives the object.
-    explicit TrackedLookAndFeel(bool& d) : deleted(d) { deleted = false; }
-    ~TrackedLookAndFeel() override { deleted = true; }
+    // If a function is given, the destructor calls it right after setting the flag.
+    explicit TrackedLookAndFeel(bool& d, std::function<void()> f = nullptr)
+        : deleted(d), onDelete(std::move(f))
+    {
+        deleted = false;
+    }
+    ~TrackedLookAndFeel() override
+    {
+        deleted = true;
+        if (onDelete)
+            onDelete();
+    }
     bool& deleted;
+    std::function<void()> onDelete;
+};
+
+// A child that remembers which look-and-feel it had when it was last told of a change.
+struct Child : juce::Component
+{
+    void lookAndFeelChanged() override { seen = &getLookAndFeel(); }
+    juce::LookAndFeel* seen = nullptr;
 };
 } // namespace
 
@@ -59,21 +80,20 @@
 TEST(OwnedLookAndFeel, ChildrenAreToldBeforeTheLookAndFeelGoes)
 {
     // A child still attached while its parent goes sees JUCE's default again, never a dangling one.
-    struct Child : juce::Component
-    {
-        void lookAndFeelChanged() override { seen = &getLookAndFeel(); }
-        juce::LookAndFeel* seen = nullptr;
-    } child;
+    Child child;
+    juce::LookAndFeel* seenAtDeletion = nullptr;
     bool deleted = false;
     {
         juce::Component control;
         control.addAndMakeVisible(child);
         // It is set after the child is added, so the child is attached throughout and is notified
         // when the parent goes.
-        setOwnedLookAndFeel(control, new TrackedLookAndFeel(deleted));
+        setOwnedLookAndFeel(
+            control, new TrackedLookAndFeel(deleted, [&] { seenAtDeletion = child.seen; }));
     }
     EXPECT_EQ(child.seen, &juce::LookAndFeel::getDefaultLookAndFeel());
     widgettest::pump();
+    EXPECT_EQ(seenAtDeletion, &juce::LookAndFeel::getDefaultLookAndFeel());
     EXPECT_TRUE(deleted);
 }
 
@@ -91,3 +111,24 @@
     control.reset();
     EXPECT_TRUE(deleted); // no message dispatch needed
 }
+
+TEST(OwnedLookAndFeel, SynchronousHelperTellsChildrenBeforeDeleting)
+{
+    Child child;
+    juce::LookAndFeel* seenAtDeletion = nullptr;
+    bool deleted = false;
+    {
+        juce::Component control;
+        control.addAndMakeVisible(child);
+        auto* laf = new TrackedLookAndFeel(deleted, [&] { seenAtDeletion = child.seen; });
+        control.setLookAndFeel(laf);
+        EXPECT_EQ(child.seen, laf);
+        ComponentOwnedObjectDeleteHelper<juce::LookAndFeel>::attach(
+            control, false, std::unique_ptr<juce::LookAndFeel>(laf),
+            ComponentOwnedLookAndFeelDeleteHelper::create());
+    }
+    EXPECT_TRUE(deleted);
+    // Telling and deleting both happen inside the component's destruction, so the order is read
+    // from what the child had been told when the deletion ran.
+    EXPECT_EQ(seenAtDeletion, &juce::LookAndFeel::getDefaultLookAndFeel());
+}
